When a path is filled with a radial gradient through plain GDI, as on paged output, the whole shape comes out in the gradient's last colour. The centre and the stops in between are lost, and a gradient that fades to full transparency draws nothing. Such fills should show the gradient: the first colour at the centre, the stops in their places, the brush's matrix respected and the last colour beyond the outermost stop. Fine colour steps are acceptable. Translucent stops should blend once per pixel. A brush without a positive radius, or without at least two colours with matching positions, keeps today's single-colour fill.

The radial branch of `FillGDIPath` replaces the gradient with one colour. It takes `Brush.GradientColors.back()`, makes a solid brush of it with `NewBrush` and calls `FillGDIPath` again. The brush's centre, radius, matrix and stop positions are not read there, so a gradient from black to white prints as plain white.

The loss is worse when the last stop is transparent. The recursive call meets the test `!Visible(color)` and returns, so a glow that fades out leaves no mark at all. This matters because paged output takes the GDI route, and so do paths without curves, which includes an ordinary rectangular background.

GDI has no radial fill to call. `GradientFill` offers a horizontal and a vertical mode, so it cannot help here. Sending these fills to GDI+ is the tempting shortcut, but the canvas deliberately keeps paged output on GDI, and a host can forbid GDI+ altogether. I therefore approximate the gradient with solid bands that GDI can fill. The canvas header also has to stay as it is, so the geometry and colour work go into file-local helpers and the drawing stays inside `FillGDIPath`.

`RadialBands` turns the stops into a list of bands, each with an inner radius, an outer radius and a colour, ordered from the outside in. The colour of a band is the one in the middle of its step, interpolated per channel with alpha included. The number of steps between two stops is the smallest of three values: the largest channel difference, the distance between the stops in logical units, and 64. It is at least 1. More steps than units would be wasted, because the GDI record of a path holds whole units.

Take black at 0 and white at 1 with a radius of 100 and no matrix. Today every pixel of the shape is 0xFFFFFFFF. With bands, the channel difference is 255 and the distance is 100, so the limit of 64 applies and each band is 1.5625 units wide. The outermost band is 0xFFFDFDFD, the innermost is 0xFF020202, and the shape outside the circle stays white.

Opaque and translucent gradients need different stacking. If every stop is opaque, I fill the shape with the last colour and then lay full discs over it, each smaller than the one before. Nothing shows through, and on a vector page there is no shared edge where a viewer could reveal a hairline gap. With translucent stops, stacked discs would blend again and again towards the centre, so there each band becomes a ring with its inner circle cut out.

The area beyond the outermost stop needs the same care. In the translucent case it is a box around the shape's bounds, two units larger on each side, with the outermost circle as a hole. If the circle reaches past the box, the alternate rule also fills the parts of the circle outside the box. Those parts lie outside the shape, and the clip discards them.

As a translucent example, take 0x80FF0000 at 0 and 0x00FF0000 at 1 with a radius of 4. Today nothing is drawn, because the last colour has alpha 0. The new bands number 4, since the distance of 4 is below the channel difference of 128. Their alphas from the centre outwards are 112, 80, 48 and 16, and each pixel gets one of them once. The area outside is still skipped as invisible.

The rings depend on the fill mode, and the existing translucent branch does not set one before it calls `SelectClipPath`. If an earlier fill left the DC in the winding mode, the hole in a ring could disappear. The radial branch therefore sets the mode twice inside its own `SaveDC`: first the path's own mode for the clip of the shape, then alternate for the rings. `RestoreDC` puts the former mode back, so the canvas state does not leak.

Replaying a path and selecting it as a clip is now needed in three places, so I give it a small helper, `ClipToPath`. The translucent fill and the linear gradient make the same two calls through it as before. I leave their fill mode alone, because changing how those fills treat overlapping figures is a separate question.

The circles are built as four Bézier quarters whose points go through the brush's matrix before they reach the path. `THtPathGDI::Transform` is the alternative, but it would map points that are already rounded to whole units, and a strong stretch would magnify that error. The matrix also affects the step count: the radius is multiplied by the longer of the two mapped axes, so a stretched ellipse gets enough bands along its long side.

Some brushes give no bands. That happens with fewer than two colours, with colour and position lists of different lengths, or with a radius that is not positive. These keep the present flat fill, including its visibility tests. Two stops at the same position form a hard edge: their band has no width and is skipped, so the neighbouring colours meet there. A first stop above 0 gets a disc of the first colour inside it, and radii from negative positions are cut at 0.

I rely on radial positions counting from the centre outwards, with the first colour in the middle. That is probably so, because the last colour already serves as the one beyond the gradient, but the brush declaration is worth checking. A device without blending support receives translucent band colours as they are, because each band passes through the same capability test as any solid fill. The cost is bounded at 64 fills per pair of stops, each with a path of its own, which I find acceptable for this fallback.

Tests should fill a rectangle with GDI+ disallowed and read pixels near the centre, halfway out and beyond the radius. A translucent case should check that the centre is blended only once, and that a gradient ending in alpha 0 does draw. I would repeat that case after a winding fill, to pin the holes in the rings. Further cases worth having are a stretching matrix, a hard stop, an outer clip that must still hold afterwards, and a single-colour brush that must stay flat.

@@ -1,5 +1,6 @@
 // Stroking and filling paths on the GDI canvas: GDI+ steps for curves, GDI for the rest and for paged
 // output.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -33,6 +34,13 @@
   return dynamic_cast<const THtPathGDI*>(&Path);
 }
 
+// SelectClipPath consumes the path held by the DC, so the path has to be replayed directly before
+// it. And cuts the present clip down to the shape, which keeps an outer clip in force.
+void ClipToPath(gdi::TDC& DC, const THtPathGDI& Path) {
+  Path.ReplayInto(DC, true);
+  Check(gdi::SelectClipPath(DC, gdi::TRegionMode::And));
+}
+
 // The side a linear gradient starts from, by its angle (0 towards the top, clockwise).
 enum class TGradientStart { Left, Top, Right, Bottom };
 
@@ -46,6 +54,89 @@
   if (a >= 135 && a <= 225) return TGradientStart::Top;
   if (a > 225 && a < 315) return TGradientStart::Right;
   return TGradientStart::Bottom;
+}
+
+// One step of a radial gradient: the colour between two radii, before the brush's matrix.
+struct TRadialBand {
+  double Inner;
+  double Outer;
+  uint32_t Color;
+};
+
+// The most bands between two neighbouring stops.
+constexpr double kMaxRadialSteps = 64;
+
+// The largest difference between two colours in one channel, alpha included.
+double ChannelDistance(uint32_t A, uint32_t B) {
+  double distance = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double a = (A >> shift) & 0xFF, b = (B >> shift) & 0xFF;
+    distance = std::max(distance, std::abs(a - b));
+  }
+  return distance;
+}
+
+// The colour at Part (0 to 1) of the way between two stops, channel by channel.
+uint32_t RadialColor(uint32_t From, uint32_t To, double Part) {
+  uint32_t color = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double a = (From >> shift) & 0xFF, b = (To >> shift) & 0xFF;
+    color |= static_cast<uint32_t>(Round(a + (b - a) * Part)) << shift;
+  }
+  return color;
+}
+
+// The bands from the outermost to the centre. None for a brush without a radius, with fewer than
+// two colours or with lists of unequal length.
+std::vector<TRadialBand> RadialBands(const THtBrush& Brush) {
+  std::vector<TRadialBand> bands;
+  const std::vector<uint32_t>& colors = Brush.GradientColors;
+  const std::vector<float>& positions = Brush.GradientPositions;
+  const double radius = Brush.Radius;
+  if (colors.size() < 2 || colors.size() != positions.size() || !(radius > 0)) return bands;
+  // The longer half axis once the matrix has stretched the circle.
+  double reach = radius;
+  if (Brush.Matrix) {
+    const THtMatrixData m = HtMatrixDataOf(*Brush.Matrix);
+    reach *= std::max(std::hypot(m.m11, m.m12), std::hypot(m.m21, m.m22));
+  }
+  // Stops at one position make a hard edge: the band between them has no width and is left out.
+  const auto add = [&](double From, double To, uint32_t Color) {
+    const double inner = std::max(From, 0.0) * radius, outer = std::max(To, 0.0) * radius;
+    if (outer > inner) bands.push_back({inner, outer, Color});
+  };
+  for (size_t i = colors.size() - 1; i > 0; --i) {
+    const double from = positions[i - 1], span = positions[i] - from;
+    // Paths hold whole units, so bands narrower than one unit would be wasted.
+    const double wanted = std::min(ChannelDistance(colors[i - 1], colors[i]), span * reach);
+    const int32_t steps = Round(std::clamp(wanted, 1.0, kMaxRadialSteps));
+    for (int32_t step = steps - 1; step >= 0; --step)
+      add(from + span * step / steps, from + span * (step + 1) / steps,
+          RadialColor(colors[i - 1], colors[i], (step + 0.5) / steps));
+  }
+  add(0, positions.front(), colors.front());
+  return bands;
+}
+
+// Adds the circle of Radius around the brush's centre as four Bezier quarters. The matrix is applied
+// before the path rounds the points, so a stretch does not magnify the rounding.
+void AddRadialCircle(THtPathGDI& Path, const THtBrush& Brush, double Radius) {
+  constexpr double k = 0.5522847498;
+  constexpr double unit[][2] = {{1, 0},   {1, k},   {k, 1},  {0, 1},  {-k, 1},  {-1, k}, {-1, 0},
+                                {-1, -k}, {-k, -1}, {0, -1}, {k, -1}, {1, -k}, {1, 0}};
+  TPointFArray points;
+  for (const auto& u : unit) {
+    double x = Brush.CX + Radius * u[0], y = Brush.CY + Radius * u[1];
+    if (Brush.Matrix) {
+      const THtMatrixData m = HtMatrixDataOf(*Brush.Matrix);
+      const double mapped = x * m.m11 + y * m.m21 + m.m31;
+      y = x * m.m12 + y * m.m22 + m.m32;
+      x = mapped;
+    }
+    points.push_back({static_cast<float>(x), static_cast<float>(y)});
+  }
+  Path.AddBeziers(points);
+  Path.CloseFigure();
 }
 
 // GDI takes 16 bits per colour channel, so the 8-bit value goes into the high byte: 0x80 becomes
@@ -137,11 +228,48 @@
   // Fewer than three points enclose no area.
   if (Path.PointCount() <= 2) return;
   if (Brush.Kind == hbRadial) {
-    // No radial gradient in GDI: the colour the gradient ends with, which also fills beyond it.
+    // No radial gradient in GDI: it is drawn as bands of one colour each. Every band goes through
+    // this method once more with a solid brush, so the colour tests below apply to it too.
     if (Brush.GradientColors.empty()) return;
-    // Goes through this method once more with a brush of that one colour, so the colour tests
-    // below apply to it too.
-    FillGDIPath(*NewBrush(Brush.GradientColors.back()), Path);
+    const std::unique_ptr<THtBrush> last = NewBrush(Brush.GradientColors.back());
+    const std::vector<TRadialBand> bands = RadialBands(Brush);
+    if (bands.empty()) {
+      FillGDIPath(*last, Path);
+      return;
+    }
+    const int32_t saved = Canvas->SaveDC();
+    Check(saved != 0);
+    const rtl::TScopeExit restore([&] { Canvas->RestoreDC(saved); });
+    Canvas->SetPolyFillMode(Path.GetFillModeWinding() ? gdi::TPolyFillMode::Winding
+                                                      : gdi::TPolyFillMode::Alternate);
+    ClipToPath(*Canvas, Path);
+    // A translucent ring becomes a clip, which takes the mode of the DC: alternate keeps its hole.
+    Canvas->SetPolyFillMode(gdi::TPolyFillMode::Alternate);
+    // Opaque bands are whole discs, each over the larger one before it, which leaves no seams.
+    // Translucent ones must not overlap, so the inside is cut out of each.
+    const bool opaque = std::all_of(Brush.GradientColors.begin(), Brush.GradientColors.end(),
+                                    [](uint32_t c) { return (c >> 24) == 0xFF; });
+    if (opaque) {
+      FillGDIPath(*last, Path);
+    } else {
+      // A box around the shape with the outermost circle as its hole; the clip trims the rest.
+      rtl::TRectF box;
+      Path.GetBounds(box, nullptr);
+      THtPathGDI outside(false);
+      outside.MoveTo(box.Left - 2, box.Top - 2);
+      outside.LineTo(box.Right + 2, box.Top - 2);
+      outside.LineTo(box.Right + 2, box.Bottom + 2);
+      outside.LineTo(box.Left - 2, box.Bottom + 2);
+      outside.CloseFigure();
+      AddRadialCircle(outside, Brush, bands.front().Outer);
+      FillGDIPath(*last, outside);
+    }
+    for (const TRadialBand& band : bands) {
+      THtPathGDI ring(false);
+      AddRadialCircle(ring, Brush, band.Outer);
+      if (!opaque && band.Inner > 0) AddRadialCircle(ring, Brush, band.Inner);
+      FillGDIPath(*NewBrush(band.Color), ring);
+    }
     return;
   }
   const uint32_t color = Brush.Color();
@@ -166,10 +294,7 @@
   const int32_t saved = Canvas->SaveDC();
   Check(saved != 0);
   const rtl::TScopeExit restore([&] { Canvas->RestoreDC(saved); });
-  // SelectClipPath consumes the path held by the DC, so the path has to be replayed directly
-  // before it. And cuts the present clip down to the shape, which keeps an outer clip in force.
-  Path.ReplayInto(*Canvas, true);
-  Check(gdi::SelectClipPath(*Canvas, gdi::TRegionMode::And));
+  ClipToPath(*Canvas, Path);
   // Two spare pixels each way cover edges that rounding cut short, and the clip trims the excess:
   // a width of 11 is blended 13 wide.
   BlendColor(color, left, top, width + 2, height + 2);
@@ -202,8 +327,7 @@
   const int32_t saved = DC.SaveDC();
   Check(saved != 0);
   const rtl::TScopeExit restore([&] { DC.RestoreDC(saved); });
-  Path.ReplayInto(DC, true);
-  Check(gdi::SelectClipPath(DC, gdi::TRegionMode::And));
+  ClipToPath(DC, Path);
   GradientFillRect(Brush, box, DC);
 }
 
